A --scope text splits at its first colon, so a low bound cannot contain a colon. On a tag whose keys hold times such as 10:30, nobody can start a range at 10:30, or ask for exactly that key, because 10:30 means 10 to 30. Let users write a colon that belongs to a bound as \: in either bound. A backslash that itself stands directly before a colon is then written doubled, so A\:B no longer splits. Scopes with no backslash directly before a colon must keep today's meaning.

focusOrderAndScope finds the first colon with scope.find(':') and takes everything before it as the low bound. The high bound is whatever follows that colon, or the low bound again when there is no colon at all. The comment above the split admits the consequence: a low bound cannot contain a colon itself, while a high bound can. That asymmetry comes purely from the text syntax, because setScopeFromText receives the two bounds separately and has no need of a separator.

The gap matters for character keys. With a tag over times, 10:30 is read as low 10 and high 30, which is a legal scope and raises no complaint, so the user gets a different range from the one intended. The single-value form is affected as well. "A" alone bounds both ends, but a value with a colon can never be "alone", so an exact match on such a key cannot be expressed.

I want an escape inside the existing text rather than a second option for the high bound. A separate option would have to be declared by the commands, and the function would need another parameter, which changes its declaration for every caller. cmd_eval and cmd_index pass an empty scope and selection passes the text through, so keeping one string keeps them all as they are.

Quoting the bounds is the other obvious syntax, but it costs more. A character key may legitimately begin with a quotation mark, and a bound written that way today would change meaning even with no colon in it. Giving a special meaning only to a backslash directly before a colon touches far fewer inputs. Scopes without that combination are read exactly as before.

The rule needs care because keys may hold backslashes of their own, for instance paths. If every backslash were an escape character, a bound such as \DATA\X would lose characters. So only a run of backslashes that ends directly at a colon is interpreted: each pair gives one backslash, and a single one left over makes the colon part of the bound. A run anywhere else, including at the end of the text, is copied unchanged.

The doubling is not decoration. Without it, a low bound that ends in a backslash could no longer be followed by a high bound, since the separator would always look escaped. With it, A\\:B gives the low bound A\ and the high bound B. This is a visible incompatibility: today A\:B means low A\ and high B, and from now on it is the single value A:B bounding both ends. I accept that, because any escape inside the text has to claim some sequence, and this one is rare.

Take 10\:30 as the first example. The present lines find the colon at position 3, so low is 10\ and high is 30. With the new reading the run has one backslash, the colon is copied into the bound, and the text ends without a separator, so both ends become 10:30. For 10\:30:11:45 the present lines give 10\ and 30:11:45, whereas the new ones give 10:30 and 11:45.

The high bound keeps its present freedom. Once the separator has been found there is nothing left to split, so plain colons in the rest of the text stay ordinary characters and A:11:45 still ends at 11:45. I still take escapes out of the high bound, because a user who writes 10\:30 on the left will naturally write 11\:45 on the right. Leaving a literal backslash there would produce a silently wrong key. Both spellings of the high bound therefore give the same result.

The open-ended forms depend on telling "no separator" from "separator with nothing after it". I read the low bound first and look at where reading stopped. If that is the end of the text, the high bound copies the low one; otherwise I step over the colon and read the remainder, which may be empty. So A: still leaves the high end open, :M still leaves the low end open, and a lone \: becomes the value : at both ends. The existing empty checks before setScopeFromText keep doing their work.

Splitting moves into a small helper in the anonymous namespace that returns both bounds, and the function binds them to the names low and high. The conditions, the order in which the ends are set and the exit codes then need no change. The "bad scope" messages print the bound after the escapes are taken out, which is the text setScopeFromText actually refused. For a scope without escapes, that is the same message as today.

The comment that describes the old limitation becomes false, so it has to go. The syntax is better described above the function, since it is something a caller must know, and the opening comment of the file gets a short mention. The help text for --scope probably lives with the commands and still has to be checked separately; it should also remind users to quote the argument, because a POSIX shell removes an unquoted backslash before the program sees it.

Tests should go through focusOrderAndScope on a table with a character tag whose keys contain colons. They should pin 10\:30 as an exact match, 10\:30:11:45 and 10\:30:11\:45 as the same range, and A\\:B as a low bound ending in one backslash. Beside these, the plain forms A:M, :M, A: and A should select what they select today. A bound with a backslash away from any colon is worth one case too, to show that it passes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens, positions and closes tables for the commands, and turns records and values into JSON or
  * plain text. openTable hands over any held password, opens the area and checks its structural
- * index; focusOrderAndScope then narrows the walk, and closeTable ends it. They all act on the
+ * index; focusOrderAndScope then narrows the walk to a tag and a LOW:HIGH range, in which a colon
+ * that belongs to a bound is written \: , and closeTable ends it. They all act on the
  * current work area, which is shared state, so the calls have to come in that order. ErrorCapture
  * wraps the engine calls so that a raised error becomes part of a one-line message and an exit
  * code.
@@ -11,7 +12,10 @@
 #include "tools/command.h"
 #include "tools/password.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tools/text_io.h"
 
@@ -37,6 +41,54 @@
 std::string trimRight(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The two ends of a --scope text, escapes taken out. An empty bound leaves its end open.
+struct ScopeBounds {
+  std::string low, high;
+};
+
+// Reads one bound of a --scope text from `pos` on and leaves `pos` where the bound ends. With
+// `toColon` that is the first colon that is not escaped, otherwise the end of the text.
+//
+// A backslash is special only in a run that stands directly before a colon: each pair of the run
+// gives one backslash, and a single one left over makes the colon part of the bound. Any other
+// backslash is an ordinary character, so a key such as \DATA\X needs no doubling.
+std::string takeBound(std::string_view text, std::size_t& pos, bool toColon) {
+  std::string bound;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == ':' && toColon) break;
+    if (c != '\\') {
+      bound += c;
+      ++pos;
+      continue;
+    }
+    std::size_t end = text.find_first_not_of('\\', pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::size_t run = end - pos;
+    const bool beforeColon = end < text.size() && text[end] == ':';
+    bound.append(beforeColon ? run / 2 : run, '\\');
+    pos = end;
+    // The escaped colon is taken here, so the loop never sees it as the separator.
+    if (beforeColon && run % 2 != 0) bound += text[pos++];
+  }
+  return bound;
+}
+
+// Splits LOW[:HIGH]. Without a separator the one value bounds both ends; with one, whatever
+// follows it is the high bound, further plain colons included.
+ScopeBounds parseScope(std::string_view scope) {
+  ScopeBounds bounds;
+  std::size_t pos = 0;
+  bounds.low = takeBound(scope, pos, true);
+  if (pos == scope.size()) {
+    bounds.high = bounds.low;
+    return bounds;
+  }
+  ++pos;  // the separator
+  bounds.high = takeBound(scope, pos, false);
+  return bounds;
 }
 
 }  // namespace
@@ -106,6 +158,10 @@
                  " records past its header's count; run check --repair-count first");
 }
 
+// The scope is LOW[:HIGH]: "A:M" gives A and M, ":M" leaves the low end open, "A:" the high end,
+// and "A" alone bounds both. The first colon that is not escaped splits. A colon inside a bound
+// is written "\:", so "10\:30" bounds both ends at 10:30; the high bound may also hold plain
+// colons. A backslash of the key's own directly before a colon is written twice.
 int focusOrderAndScope(const std::string& table, const std::string& order, const std::string& scope,
                        std::string& problem) {
   // The focus is read back and compared with the upper-cased tag, so "name" matches NAME, and a
@@ -119,17 +175,14 @@
     problem = "--scope needs --order";
     return kExitUsage;
   }
-  // Only the first colon splits: "A:M" gives A and M, ":M" leaves the low end open, "A:" the high
-  // end, and "A" alone bounds both. A low bound therefore cannot contain a colon itself, while a
-  // high bound can.
-  const std::size_t colon = scope.find(':');
-  const std::string low = scope.substr(0, colon);
+  // The bounds come back with their escapes taken out, so setScopeFromText and the messages below
+  // get the plain text of the key.
+  const auto [low, high] = parseScope(scope);
   WorkArea* a = db::currentWorkArea();
   if (!low.empty() && !orbobx::setScopeFromText(a, 0, low)) {
     problem = "bad scope " + low;
     return kExitUsage;
   }
-  const std::string high = colon == std::string::npos ? low : scope.substr(colon + 1);
   if (!high.empty() && !orbobx::setScopeFromText(a, 1, high)) {
     problem = "bad scope " + high;
     return kExitUsage;
